The tests for the quadratic to cubic outline conversion only use points with 16-bit integer coordinates, although the conversion also promises that real coordinates stay as computed. Nothing would notice if that form began rounding.

Please cover outlines with real coordinates, including appending, converting an outline onto itself, and agreement with the integer results after rounding. The integer cases also need a contour that closes right after an implied on-curve point, two closed contours in one outline, rounding in a closing curve, and an implied point whose own rounding must not shift its neighbours.

The conversion tests build their outlines from `TestPoint`, whose coordinates are `int16_t`, and `Outline` is simply a vector of those points. That suits font units, but it means that a fraction can never appear in an expected result. A case such as `rounds_half_away_from_zero` can only say where a fraction ends up after rounding.

`QuadraticToCubicOutline` is a template, and its contract says that integer coordinates are rounded to font units while real ones stay as computed. The choice is made at compile time from the type of the point's `x`. Tests that use only an integer point type therefore say nothing about the real branch. If that branch started to round, the present cases would still pass.

The sources of the existing rounding case show the difference well. From (0, 0), the controls (0, -3) and (3, -4) imply an on-curve point at (1.5, -3.5). The integer form expects (2, -4) there, and it expects (1, -3) and (3, -4) for the controls on either side. With real coordinates the same contour has to give (0.5, -9.5/3), (1.5, -3.5) and (2.5, -11.5/3), and no expectation says so today.

I therefore add a second point type, `RealTestPoint`, with `double` coordinates and the same 16-bit flag field, together with a `RealOutline` alias. I considered turning `TestPoint` itself into a template, but the existing tests would gain nothing from that, and its defaulted equality is right for integers. A small separate struct keeps the integer tests exactly as they read now.

Equality needs some thought for the real type. Expected values such as -9.5/3 have no exact binary form, and I do not want the tests to depend on how a compiler orders or fuses the arithmetic. `CDBPoint` already compares with a tolerance of 1e-11, so `RealTestPoint` compares its coordinates through it and its flags exactly. That tolerance is far smaller than any difference that rounding to font units would make in these examples.

The first real test uses the contour described above and starts with a target that already holds the point (7.5, -7.25). This pins two things at once: the computed thirds and halves survive, and a fractional point already in the target is left alone. If the real form rounded, the implied point would come out as (2, -4) and the comparison would fail.

The second real test has fractions in the source itself, which an integer point type cannot express. From (0.25, 0.5) through the control (3.25, 6.5) to (6.25, 0.5), the cubic controls are (2.25, 4.5) and (4.25, 4.5). A straight step to (6.25, -2.75) follows and has to come through unchanged with its end flag, so copied points are checked as well as computed ones.

The integer tests already check that an outline may be both source and target, and I want the same for real points. The contour for it closes with an off-curve point at (3.5, 4.5), giving controls at (4.5, 3) and (2.5, 3), the second of which carries the end flag. The expected result is the original three points followed by the four converted ones.

For the parameterised cases I prefer a relation to a second table of expected values. Converting the same source with real coordinates and then passing each coordinate through `RoundToFontUnit` should give exactly the integer `cubic` of that case. `ToReal` and `ToFontUnits` do the two translations, so `ConversionCase` keeps its three fields and any later case is checked in both forms automatically. This relation alone would not catch a real form that rounds too early, since rounding twice changes nothing, which is why the explicit fractional tests are also needed.

The relation also depends on the integer form keeping its intermediate points unrounded. The existing rounding case does not pin that down. If the implied point were rounded to (2, -4) before the neighbouring controls were computed, they would be about (0.67, -3.33) and (2.67, -4), which still round to the expected (1, -3) and (3, -4).

A contour that does tell the two apart needs an implied coordinate that is opposite in sign to a control beside it. With the controls (1, 9) and (-2, 9), the implied point is (-0.5, 9), which is stored as (-1, 9). The control before it is (2 - 0.5) / 3 = 0.5 in x, which rounds to 1. Starting from the rounded -1 instead would give one third, which rounds to 0, so the new case `implied_point_rounded_last` fails if the order of the two steps is ever swapped.

Closing curves have gaps of their own. `closing_curve` has an on-curve point just before its final control, so it does not combine an implied point with the closing step. With (0, 0), (0, 30) and a final control (30, 30), the implied point is (15, 30), and the last curve must run from there back to the start. Its controls are (25, 30) and (20, 20), with 0x0200 on the latter. Another new case puts two closed contours in one outline, so that the second has to close towards (100, 100) and not towards the first contour's (0, 0).

Rounding on the closing path deserves a case too, because the final control there is worked out from the contour's start. With the start (0, -1), the on-curve point (-4, -2) and the closing control (-2, -3), the two controls are (-2.67, -2.67) and (-1.33, -2.33). They become (-3, -3) and (-1, -2). All the computed coordinates are negative here, so truncating instead of rounding would also show, because -2.67 would turn into -2.

The conversion itself needs no adjustment, since these values follow from its stated two-thirds rule and its midpoint rule. The existing checks keep their expectations, and the new cases join the same `Values` list, so they go through both the integer check and the real one. `PrintTo` gets an overload for the real type, so that a failure shows coordinates and hexadecimal flags in the same layout as the integer type.

@@ -34,7 +34,42 @@
     *os << "(" << p.x << ", " << p.y << ", 0x" << std::hex << p.flags << std::dec << ")";
 }
 
+// The same with real coordinates, which the conversion leaves unrounded.
+// They compare within the tolerance of CDBPoint, the flags exactly.
+struct RealTestPoint {
+    RealTestPoint(double px, double py, int pflags) : x(px), y(py), flags(static_cast<uint16_t>(pflags)) {}
+    bool operator==(const RealTestPoint& other) const
+    {
+        return CDBPoint(x, y) == CDBPoint(other.x, other.y) && flags == other.flags;
+    }
+    double x;
+    double y;
+    uint16_t flags;
+};
+
+void PrintTo(const RealTestPoint& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ", 0x" << std::hex << p.flags << std::dec << ")";
+}
+
 using Outline = std::vector<TestPoint>;
+using RealOutline = std::vector<RealTestPoint>;
+
+RealOutline ToReal(const Outline& outline)
+{
+    RealOutline real;
+    for (const TestPoint& p : outline)
+        real.push_back(RealTestPoint(p.x, p.y, p.flags));
+    return real;
+}
+
+Outline ToFontUnits(const RealOutline& outline)
+{
+    Outline rounded;
+    for (const RealTestPoint& p : outline)
+        rounded.push_back(TestPoint(RoundToFontUnit(p.x), RoundToFontUnit(p.y), p.flags));
+    return rounded;
+}
 
 TEST(RoundToFontUnit, RoundsHalvesAwayFromZero)
 {
@@ -339,6 +374,28 @@
     EXPECT_EQ(cubic, expected);
 }
 
+TEST(QuadraticToCubic, RealCoordinatesStayAsComputed)
+{
+    // The contour of the case rounds_half_away_from_zero below.
+    const RealOutline quadratic{{0, 0, 0x0101}, {0, -3, 0}, {3, -4, 0}, {6, 0, 0x0201}};
+    RealOutline cubic{{7.5, -7.25, 1}};
+    QuadraticToCubicOutline(quadratic, cubic);
+    const RealOutline expected{{7.5, -7.25, 1}, {0, 0, 0x0101},      {0, -2, 0},       {0.5, -9.5 / 3, 0},
+                               {1.5, -3.5, 1},  {2.5, -11.5 / 3, 0}, {4, -8.0 / 3, 0}, {6, 0, 0x0201}};
+    EXPECT_EQ(cubic, expected);
+}
+
+TEST(QuadraticToCubic, RealSourceKeepsItsFractions)
+{
+    // A curve, then a straight line whose end point is copied as it is.
+    const RealOutline quadratic{{0.25, 0.5, 0x0101}, {3.25, 6.5, 0}, {6.25, 0.5, 1}, {6.25, -2.75, 0x0201}};
+    RealOutline cubic;
+    QuadraticToCubicOutline(quadratic, cubic);
+    const RealOutline expected{{0.25, 0.5, 0x0101}, {2.25, 4.5, 0}, {4.25, 4.5, 0}, {6.25, 0.5, 1},
+                               {6.25, -2.75, 0x0201}};
+    EXPECT_EQ(cubic, expected);
+}
+
 TEST(QuadraticToCubic, SourceMayBeTheTarget)
 {
     Outline outline{{0, 0, 0x0101}, {30, 60, 0}, {60, 0, 0x0201}};
@@ -348,6 +405,15 @@
     EXPECT_EQ(outline, expected);
 }
 
+TEST(QuadraticToCubic, RealSourceMayBeTheTarget)
+{
+    RealOutline outline{{0.5, 0, 0x0101}, {6.5, 0, 1}, {3.5, 4.5, 0x0200}};
+    QuadraticToCubicOutline(outline, outline);
+    const RealOutline expected{{0.5, 0, 0x0101}, {6.5, 0, 1}, {3.5, 4.5, 0x0200},
+                               {0.5, 0, 0x0101}, {6.5, 0, 1}, {4.5, 3, 0}, {2.5, 3, 0x0200}};
+    EXPECT_EQ(outline, expected);
+}
+
 struct ConversionCase {
     const char* name;
     Outline quadratic;
@@ -361,6 +427,15 @@
     Outline cubic;
     QuadraticToCubicOutline(GetParam().quadratic, cubic);
     EXPECT_EQ(cubic, GetParam().cubic);
+}
+
+// Rounding is all that separates the two forms: the real result, brought to
+// font units at the very end, is the integer result.
+TEST_P(QuadraticToCubicCases, RealFormRoundsToTheIntegerForm)
+{
+    RealOutline cubic;
+    QuadraticToCubicOutline(ToReal(GetParam().quadratic), cubic);
+    EXPECT_EQ(ToFontUnits(cubic), GetParam().cubic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,17 +454,37 @@
         ConversionCase{"closing_curve",
                        {{0, 0, 0x0101}, {60, 0, 1}, {30, 60, 0x0200}},
                        {{0, 0, 0x0101}, {60, 0, 1}, {40, 40, 0}, {20, 40, 0x0200}}},
+        // The closing curve runs from the implied point (15, 30) back to the start.
+        ConversionCase{"closing_curve_after_implied_point",
+                       {{0, 0, 0x0101}, {0, 30, 0}, {30, 30, 0x0200}},
+                       {{0, 0, 0x0101}, {0, 20, 0}, {5, 30, 0}, {15, 30, 1}, {25, 30, 0}, {20, 20, 0x0200}}},
+        // The second contour closes to (100, 100), not to the start of the first.
+        ConversionCase{"two_closing_contours",
+                       {{0, 0, 0x0101}, {60, 0, 1}, {30, 60, 0x0200}, {100, 100, 0x0101}, {160, 100, 1},
+                        {130, 160, 0x0200}},
+                       {{0, 0, 0x0101}, {60, 0, 1}, {40, 40, 0}, {20, 40, 0x0200}, {100, 100, 0x0101},
+                        {160, 100, 1}, {140, 140, 0}, {120, 140, 0x0200}}},
         // Straight contours keep every flag; a contour start never completes a curve.
         ConversionCase{"straight_then_curved_contour",
                        {{0, 0, 0x0101}, {10, 0, 0x0401}, {10, 10, 0x0201}, {100, 100, 0x0101}, {130, 160, 0},
                         {160, 100, 0x0201}},
                        {{0, 0, 0x0101}, {10, 0, 0x0401}, {10, 10, 0x0201}, {100, 100, 0x0101}, {120, 140, 0},
                         {140, 140, 0}, {160, 100, 0x0201}}},
+        // (-2.67, -2.67) and (-1.33, -2.33) become (-3, -3) and (-1, -2).
+        ConversionCase{"rounds_closing_curve",
+                       {{0, -1, 0x0101}, {-4, -2, 1}, {-2, -3, 0x0200}},
+                       {{0, -1, 0x0101}, {-4, -2, 1}, {-3, -3, 0}, {-1, -2, 0x0200}}},
         // (1.5, -3.5) becomes (2, -4); (0.5, -3.17) and (2.5, -3.83) become (1, -3) and (3, -4).
         ConversionCase{"rounds_half_away_from_zero",
                        {{0, 0, 0x0101}, {0, -3, 0}, {3, -4, 0}, {6, 0, 0x0201}},
                        {{0, 0, 0x0101}, {0, -2, 0}, {1, -3, 0}, {2, -4, 1}, {3, -4, 0}, {4, -3, 0},
                         {6, 0, 0x0201}}},
+        // The implied point (-0.5, 9) becomes (-1, 9), but the control before it
+        // comes from the unrounded one: x is 0.5, so 1, where -1 would give 0.
+        ConversionCase{"implied_point_rounded_last",
+                       {{0, 0, 0x0101}, {1, 9, 0}, {-2, 9, 0}, {0, 0, 0x0201}},
+                       {{0, 0, 0x0101}, {1, 6, 0}, {1, 9, 0}, {-1, 9, 1}, {-2, 9, 0}, {-1, 6, 0},
+                        {0, 0, 0x0201}}},
         ConversionCase{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
